A checker window can start with font sizes that its own number fields do not allow. The fields work within 1 to 1000 and keep the minimum at or below the maximum, but the model takes 0, 2000 or a minimum of 60 with a maximum of 20 from the host's record as they are. If the user then applies without touching a field, those values can go back to the macro code. The minimum, maximum and footer sizes of a newly built model should lie within 1 to 1000, and its minimum should not exceed its maximum.

The record constructor passes minFontSize, maxFontSize and footerSize through the three setters and does nothing more with them. The comment there says which record values are refused: those that are not finite or lie outside Int32, which leave the defaults of 10, 50 or 22. Anything else is accepted, so 0, -3 and 2000 all end up in the model. The constructor also never compares the minimum with the maximum, so the two can be crossed from the start.

CheckerFieldRange has a stricter idea of a usable size. It clamps both ends to minFont..maxFont, which is 1 to 1000, and lowers a lower end that lies above the upper one. The view builds its number ranges with that function, but its apply code sends the model's minFontSize, maxFontSize and footerFontSize to the callbacks after ToInt32, which only narrows to Int32. A field probably shows a value forced into its range while the model still holds the raw one, so the macro code could receive a size that the user never saw.

The right place for the correction is the constructor, because that is where the host's values enter the model. I could tighten Store instead, but the steppers share that rule, and their documented contract is that a write truncates and that only non-finite values or values outside Int32 are refused. Changing it would alter every later write, and Store handles one field at a time, so it could not compare the minimum with the maximum anyway. Correcting the values at the apply buttons would leave the model wrong in between, and it would have to be done for each callback.

For the pair of sizes I can reuse CheckerFieldRange, since it already expresses both rules. After the three setters have run, the constructor passes the stored minimum and maximum to it and writes the two results back. The footer has no partner, so it needs only the clamp. That clamp is currently a lambda inside CheckerFieldRange, so I move it to a small function in the anonymous namespace, InsideFontRange, and call it from both places. CheckerFieldRange keeps its results, including 1 for a NaN, because the comparison and the bounds are the same.

Take a record with a minimum of 60, a maximum of 20 and a footer of 0. Under the present lines the model holds 60, 20 and 0. Under the new lines CheckerFieldRange(60, 20) gives {20, 20} and the footer becomes 1, so the model holds 20, 20 and 1. With a minimum of 0, a maximum of 2000 and a footer of 22, the present model holds 0, 2000 and 22, while the new one holds 1, 1000 and 22. A record with 12, 40 and 18 gives those same sizes before and after.

The order of the steps matters for refused values. A NaN must still reach the setter first so that it leaves the default; if I clamped the record's value directly, InsideFontRange would turn a NaN footer into 1 instead of 22. A default can itself be crossed, though. If the record's minimum is NaN and its maximum is 5, the minimum starts at 10 and is then lowered to 5. In the same way, a minimum of 80 with a NaN maximum gives 50 and 50. I accept that, because the maximum wins in CheckerFieldRange too, and I adjust the comment on the defaults to say so.

The model's copy of the record, vbaModel, keeps the host's values, and only the three size members are corrected. The default constructor also goes through the record constructor, but the preview's documented sizes of 10, 50 and 22 already satisfy both rules. What still has to be checked is whether any existing test expects an out-of-range record size to survive construction.

A test should build models from records and compare the three members. It should cover sizes below 1 and above 1000, a crossed pair, a NaN for each size with the other two ordinary, and a NaN minimum with a maximum of 5. It should also pin down that an ordinary record is unchanged and that a stepper write after construction still follows the setter's own rule. The existing expectations for CheckerFieldRange should hold without any change.

@@ -3,7 +3,9 @@
  * copy of that record, and the number rules for font sizes, field ranges and row counters. The
  * default constructor delegates to the record constructor with PreviewRecord, so the preview and a
  * live window are built the same way. Each font size from the record goes through Store, the same
- * rule the steppers use.
+ * rule the steppers use. The constructor then brings the sizes within minFont..maxFont and lowers a
+ * minimum above the maximum to the maximum, so a window starts with sizes its number fields can
+ * hold.
  */
 #include "checker/CheckerModel.h"
 
@@ -22,6 +24,17 @@
 void Nothing(int32_t*, int32_t*, VbaBool) { }
 void NoRange(int32_t, int32_t) { }
 void NoFooter(int32_t) { }
+
+// A font size brought within minFont..maxFont: 0 gives 1 and 2000 gives 1000. NaN becomes minFont
+// (1).
+double InsideFontRange(double v)
+{
+    constexpr double lowest = static_cast<double>(CheckerModel::minFont);
+    constexpr double highest = static_cast<double>(CheckerModel::maxFont);
+    if (std::isnan(v))
+        return lowest;
+    return std::clamp(v, lowest, highest);
+}
 
 CheckerVBAModel PreviewRecord()
 {
@@ -53,10 +66,20 @@
     notesCount = record.notesCount;
     unusedLayoutsCount = record.unusedLayoutsCount;
     // A record size that is not finite or lies outside Int32 leaves the member's default of 10, 50
-    // or 22.
+    // or 22 for the range rules below.
     setMinFontSizeDouble(static_cast<double>(record.minFontSize));
     setMaxFontSizeDouble(static_cast<double>(record.maxFontSize));
     setFooterFontSizeDouble(static_cast<double>(record.footerSize));
+
+    // The apply buttons send these members even when the user has edited nothing, so they must obey
+    // the same limits as the number fields. For example, a record with minimum 60 and maximum 20
+    // starts with 20 and 20, and a footer size of 0 starts as 1. This runs after the setters, so a
+    // NaN in the record still means the default and not minFont. A default minimum of 10 is lowered
+    // too when the record's maximum is smaller.
+    const auto [lower, upper] = CheckerFieldRange(minFontSizeDouble(), maxFontSizeDouble());
+    setMinFontSizeDouble(lower);
+    setMaxFontSizeDouble(upper);
+    setFooterFontSizeDouble(InsideFontRange(footerFontSizeDouble()));
 }
 
 CheckerVBAModel CheckerModel::CopyRecord(const void* record)
@@ -92,14 +115,8 @@
 
 std::pair<double, double> CheckerFieldRange(double lower, double upper)
 {
-    // NaN becomes minFont (1); otherwise a value is clamped, so 0 gives 1 and 2000 gives 1000.
-    const auto inside = [](double v) {
-        if (std::isnan(v))
-            return static_cast<double>(CheckerModel::minFont);
-        return std::clamp(v, static_cast<double>(CheckerModel::minFont), static_cast<double>(CheckerModel::maxFont));
-    };
-    lower = inside(lower);
-    upper = inside(upper);
+    lower = InsideFontRange(lower);
+    upper = InsideFontRange(upper);
     // For example, lower 60 with upper 20 gives {20, 20}.
     return {std::min(lower, upper), upper};
 }
